The transfer benchmark measures each board exactly once, so every printed time and ratio is a single sample. One hiccup of the machine can push a ratio over the 1.05 goal, or a lucky run can hide that the goal is usually missed, and the output cannot tell the two apart. Let the user pass a number of runs as a second argument after the baud. The figures should then be typical ones, and the output should also show how far the runs spread and how many met the goal. Without that argument the output stays as it is.

I start from what main does today. It calls Run(0) once for the instant board and, when the baud is above 0, Run(baud) once for the paced line. Each call returns one Figures with registerMs, readMs, registerBytes and readBytes, and main prints those values directly. The goals, 2000 ms for the instant board and a ratio of 1.05 for the line, stand only as text in the opening comment and inside the printf formats, so a person compares them by eye with one sample.

That is weak for the line figures in particular. The ratio is measured time over the time the bytes need, and the goal leaves only 5 percent above the ideal. The measured time is wall-clock time of a window program talking to a simulator process, so scheduling noise on the machine goes straight into it. A ratio slightly above 1.05 may be a regression or a busy moment, and nothing in the output helps to decide which.

The arithmetic in the existing comment makes a good example: 100000 bytes at 115200 baud need about 8681 ms. Suppose three runs of such a transfer would take 9000, 9200 and 8900 ms. Their ratios are 1.037, 1.060 and 1.025. Today the program prints whichever one it happens to measure, so the reader may get 1.060 and conclude that the goal is missed, or 1.025 and conclude that there is plenty of room.

With three runs under the new code, the printed line shows the 9000 ms run with ratio 1.037. The line below it says that the ratio went from 1.025 to 1.060 and that the goal was met in 2 of 3 runs. That answers both questions a maintainer has, namely what is typical and how stable it is.

I choose a second positional argument because the program already reads the baud that way through argv[1] and std::atoi. The default is 1, so a call with no argument or with only a baud still measures once. A second argument is silently ignored today, so giving it a meaning changes nothing for a documented call. Because atoi turns non-numeric text into 0, I refuse any count below 1 with a message on stderr and exit status 1, before anything is measured. Quietly falling back to one run would make a typing mistake look like a valid measurement.

For the typical value I want a middle value and not an average. One stalled run would pull an average upwards, and that is exactly the noise I want to keep out. I also do not want to combine a median time with a median byte count and a median ratio, because the three numbers on the line might then not agree with each other. So I sort whole samples and print the one in the middle, which keeps the time, the bytes and the ratio from one actual run.

An even number of runs has two middle samples. Index size() / 2 in a list sorted from best to worst picks the worse of the two: with four runs it is the third best. I prefer this to interpolating, because the printed line remains a run that took place, and the choice errs against the tool and not in its favour. With one run the index is 0, so the only sample is printed.

The order needs care, since the two boards are judged by different numbers. On the instant board the goal is about milliseconds, and on the paced board it is about the ratio. I let Sample carry lineMs, which is 0 on the instant board, and derive one figure() from it: the ratio when there is a line time, else the plain time. Sorting, the spread and the goal check all use that one number. The byte counts are probably the same from run to run, but each ratio is computed from the bytes of its own run, so I do not depend on that.

Registration and read-back are sorted separately, because a run that is slow in one direction may be ordinary in the other. The consequence is that the two times on the instant board's line can come from two different runs. I find that acceptable, since each number answers its own goal, and the comment at the top of the file says that the middle run is chosen for each transfer.

The goals become two constants, kInstantGoalMs and kLineGoalRatio, because they now serve for counting as well as for printing. The comparisons follow the printed texts exactly: strictly below 2000 ms for the instant board, and at most 1.05 for the line. A ratio of exactly 1.05 therefore meets the goal, while a time of exactly 2000 ms does not. The constants are formatted with %.0f and %.2f, which print 2000 and 1.05, so the wording of the existing lines is unchanged.

A failure in any run ends the measurement, as it does today for the single run, and main returns 1. I do not drop the failed run and summarise the remaining ones, because a transfer that does not complete matters more than its speed. When several runs are asked for, an additional line on stderr names which run failed, since that is otherwise impossible to know. With one run this line is not written, so the error output of today's calls stays the same.

I leave the exit status alone when a goal is missed. Today the program returns 0 after printing its figures whatever they are, and a script that calls it may rely on that. Turning a missed goal into a failure is a separate decision, and it would be a poor default on a loaded machine. The count of runs that met the goal gives a person the information without changing that contract.

Calling Run repeatedly in one process is not a new demand, because main already calls it twice when the baud is above 0. Each further run should therefore behave like the second one does now, although I would still check with a handful of runs that nothing accumulates between them. The cost is time: on a paced line every run needs at least the line time of its bytes, so the total grows in proportion to the count. That is another reason to keep 1 as the default. The two printf calls for the paced line differ only in the name of the transfer and its figures, so they become one function that is called with that name and the samples.

What I would pin down is mostly the selection. One sample must print the same line as before and no spread line, three samples must give the second best, and four must give the third best. The boundary values 1.05 and 2000 deserve a check on either side of the goal. On the command line, a count of 0 and a word in place of a number must both end with status 1 before any measurement, and a baud of 0 with several runs must still stop after the instant board's figures.

@@ -5,7 +5,11 @@
 //   line    — the simulator paces its line at 115200 baud in both
 //             directions: the measured time, the time the bytes need on the
 //             line (10 bits a byte) and their ratio (goal: at most 1.05)
-// Usage: transfer_bench [baud]   (baud 0: the instant board only)
+// With several runs, the figures of each transfer are those of its middle
+// run; a line below gives the best and worst run and how many met the goal.
+// Usage: transfer_bench [baud [runs]]
+//   baud  115200 unless given; 0: the instant board only
+//   runs  how often each board is measured; 1 unless given
 
 #include "app/program.h"
 #include "table/transfer/read_back_session.h"
@@ -21,6 +25,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -28,6 +33,11 @@
 using namespace quvan;
 
 namespace {
+
+// The goals: a transfer with the instant board stays below the time, one on a
+// paced line needs at most this many times the line time of its bytes.
+constexpr double kInstantGoalMs = 2000;
+constexpr double kLineGoalRatio = 1.05;
 
 // A sound player that does nothing, so the window's sounds cost no time.
 class Silence final : public platform::SoundPlayer {
@@ -297,6 +307,78 @@
     return f;
 }
 
+// One transfer of one run.
+struct Sample {
+    double ms = 0;
+    long bytes = 0;
+    double lineMs = 0; // what the bytes need on the line; 0 with the instant board
+
+    // The number the goal is set on: the ratio on a paced line, else the time.
+    double figure() const { return lineMs > 0 ? ms / lineMs : ms; }
+    bool meetsGoal() const {
+        return lineMs > 0 ? figure() <= kLineGoalRatio : figure() < kInstantGoalMs;
+    }
+};
+
+// Line time is bytes * 10 bits * 1000 / baud; for example, 100000 bytes at 115200 baud need
+// about 8681 ms.
+Sample SampleOf(double ms, long bytes, int baud) {
+    return {ms, bytes, baud > 0 ? bytes * 10.0 * 1000.0 / baud : 0.0};
+}
+
+// All runs with one board, each transfer sorted from its best run to its worst.
+struct Series {
+    std::vector<Sample> registration, readBack;
+    bool ok = false;
+};
+
+// The first run that fails ends the series, with ok false.
+Series Measure(int baud, int runs) {
+    Series s;
+    for (int run = 1; run <= runs; ++run) {
+        const Figures f = Run(baud);
+        if (!f.ok) {
+            if (runs > 1)
+                std::fprintf(stderr, "transfer_bench: run %d of %d failed\n", run, runs);
+            return s;
+        }
+        s.registration.push_back(SampleOf(f.registerMs, f.registerBytes, baud));
+        s.readBack.push_back(SampleOf(f.readMs, f.readBytes, baud));
+    }
+    const auto better = [](const Sample& a, const Sample& b) { return a.figure() < b.figure(); };
+    std::sort(s.registration.begin(), s.registration.end(), better);
+    std::sort(s.readBack.begin(), s.readBack.end(), better);
+    s.ok = true;
+    return s;
+}
+
+// The middle run; of an even number, the worse of the two in the middle.
+const Sample& Middle(const std::vector<Sample>& samples) {
+    return samples[samples.size() / 2];
+}
+
+// The best and the worst run and how many met the goal; nothing for a single run.
+void PrintSpread(const char* name, const std::vector<Sample>& samples) {
+    if (samples.size() < 2)
+        return;
+    const int met = static_cast<int>(std::count_if(
+        samples.begin(), samples.end(), [](const Sample& s) { return s.meetsGoal(); }));
+    const char* format = samples.front().lineMs > 0
+                             ? "  %s: ratio %.3f to %.3f, goal met in %d of %d runs\n"
+                             : "  %s: %.0f to %.0f ms, goal met in %d of %d runs\n";
+    std::printf(format, name, samples.front().figure(), samples.back().figure(), met,
+                static_cast<int>(samples.size()));
+}
+
+void PrintLineFigures(int baud, const char* name, const std::vector<Sample>& samples) {
+    const Sample& middle = Middle(samples);
+    std::printf("%d baud, %s: %.0f ms for %ld bytes that need %.0f ms on the line, "
+                "ratio %.3f  (goal <= %.2f)\n",
+                baud, name, middle.ms, middle.bytes, middle.lineMs, middle.figure(),
+                kLineGoalRatio);
+    PrintSpread(name, samples);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -306,29 +388,27 @@
     // With no argument the baud is 115200; a non-numeric argument makes atoi give 0, which selects
     // the instant board only.
     const int baud = argc > 1 ? std::atoi(argv[1]) : 115200;
-
-    const Figures instant = Run(0);
+    const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "transfer_bench: the number of runs must be 1 or more\n");
+        return 1;
+    }
+
+    const Series instant = Measure(0, runs);
     if (!instant.ok)
         return 1;
-    std::printf("instant board, 250 rows: register %.0f ms, read back %.0f ms  (goal < 2000 ms "
+    std::printf("instant board, 250 rows: register %.0f ms, read back %.0f ms  (goal < %.0f ms "
                 "each)\n",
-                instant.registerMs, instant.readMs);
+                Middle(instant.registration).ms, Middle(instant.readBack).ms, kInstantGoalMs);
+    PrintSpread("register", instant.registration);
+    PrintSpread("read back", instant.readBack);
     if (baud <= 0)
         return 0; // "transfer_bench 0": the instant board only
 
-    const Figures line = Run(baud);
+    const Series line = Measure(baud, runs);
     if (!line.ok)
         return 1;
-    // Line time is bytes * 10 bits * 1000 / baud; for example, 100000 bytes at 115200 baud need
-    // about 8681 ms.
-    const double registerLineMs = line.registerBytes * 10.0 * 1000.0 / baud;
-    const double readLineMs = line.readBytes * 10.0 * 1000.0 / baud;
-    std::printf("%d baud, register: %.0f ms for %ld bytes that need %.0f ms on the line, "
-                "ratio %.3f  (goal <= 1.05)\n",
-                baud, line.registerMs, line.registerBytes, registerLineMs,
-                line.registerMs / registerLineMs);
-    std::printf("%d baud, read back: %.0f ms for %ld bytes that need %.0f ms on the line, "
-                "ratio %.3f  (goal <= 1.05)\n",
-                baud, line.readMs, line.readBytes, readLineMs, line.readMs / readLineMs);
+    PrintLineFigures(baud, "register", line.registration);
+    PrintLineFigures(baud, "read back", line.readBack);
     return 0;
 }
